Setting a decoding option to the value it already has still raises ValueChanged, so a subscribed BarcodeReader drops its learnt configuration and reconfigures for nothing. Removing an option that is already absent is silent, and writing an unchanged value should be silent too. This should hold for the boolean options, the character set, the possible formats and the deadline, so that an application can reapply its settings before each decode at no cost. A value that differs, including one of another type stored under the same hint, must still be replaced and announced. Direct writes to the hint map keep announcing as they do today.

The setters of DecodingOptions are only half careful about needless notifications. When the new value means "absent", they check has() first, and the comment above setFlag gives the reason: raising Changed resets a BarcodeReader's learnt configuration. When a value is present, they call hints_.set straight away, and set stores and announces without comparing. So the cost that the removing branch avoids is still paid by the storing branch whenever the caller writes what is already there.

That matters because reapplying settings is a natural way to use an options object. A program that copies its own configuration into the options before each image writes the same values again and again. With setTryHarder(true) called twice on fresh options, the present code stores true and raises ValueChanged both times. After the change the first call stores and announces, and the second finds true in the map and returns. In the same way, a second setCharacterSet("ISO-8859-1") announces again today and is silent afterwards.

The obvious place for the comparison might seem to be ChangeNotifyingHints::set, but I leave that alone. The hint map promises to announce every mutation whether or not anything changed, and code that writes through Hints() may rely on that. HintValue could not be compared as a whole anyway, because one of its alternatives is a std::function callback, which has no equality between two functions. The typed setters know the exact type they store, so the comparison belongs with them, next to the has() checks that serve the same purpose.

The comparison has one trap. The typed get throws InvalidCastException when the key holds a value of another type, while the setters today simply overwrite such a value. If I compared through get, a caller who had put an int under CHARACTER_SET could no longer repair it with setCharacterSet. I therefore use find, which returns the stored variant or nullptr, and std::get_if, which returns nullptr on a type mismatch. With the int 1 under CHARACTER_SET, setCharacterSet("ISO-8859-1") replaces it and announces, exactly as it does now. One small template, holds, covers bool, std::string, the vector of formats and the time point, and since this file now uses std::get_if itself, I include <variant> directly.

For the possible formats I compare the vectors as they are, order included. If QR_CODE, CODE_128 is stored and the caller writes CODE_128, QR_CODE, that counts as a change and is announced. Treating the two lists as one set would be wrong in any case, because PossibleFormats() returns the list as stored, and the order probably influences which reader is tried first. An empty vector is a present value like any other: it is stored the first time and is silent when repeated.

The deadline gains least in practice, since callers usually compute a new time point from the clock and that differs from the stored one. I still apply the same rule there, because one setter that announces an unchanged value would be a surprise beside the others. Skipping the write loses nothing, as the time point in the map is already the one asked for. The comments above setFlag, setCharacterSet and setDeadline need new wording, because they describe only the removing case or say that the setter raises ValueChanged without qualification.

There is a second benefit. A ValueChanged handler that holds the options and writes a fixed value back, say setTryHarder(true), currently triggers itself without end, because each write raises the event again. With the comparison, the nested write finds the value in place and the recursion stops.

A test should subscribe a counter to ValueChanged and write each kind of option twice, expecting one notification per pair. It should also cover a differing value, a reordered format list and a value of the wrong type under the key, each of which must still be announced, and a repeated Hints().set, which must announce both times. The visible change is that a subscriber counting assignments sees fewer events, so any existing test that counts events after a repeated write still has to be checked.

@@ -1,9 +1,26 @@
 // The decode options and their change-notifying hint map.
 #include "kodrin/reader/DecodingOptions.h"
+
+#include <variant>
 
 #include "kodrin/core/Errors.h"
 
 namespace Kodrin {
+
+namespace {
+
+// True when `key` already holds a T equal to `value`. This goes through find() because get()
+// throws when the key holds another type; here such a value merely differs, and the setter that
+// asks goes on to replace it.
+template <class T>
+bool holds(const ChangeNotifyingHints& hints, DecodeHintType key, const T& value) {
+  const HintValue* stored = hints.find(key);
+  if (stored == nullptr) return false;
+  const T* present = std::get_if<T>(stored);
+  return present != nullptr && *present == value;
+}
+
+}  // namespace
 
 // Presence is checked first, so a duplicate key throws before the map changes or any listener
 // runs; otherwise it stores the value and announces it, just as set does.
@@ -44,10 +61,12 @@
   return value != nullptr && *value;
 }
 
-// Checking has() before removing keeps clearing an already-absent flag from raising Changed, and
-// so from resetting a BarcodeReader's learnt configuration.
+// A stored true that is set again and an absent key that is cleared again are both left alone:
+// raising Changed for them would reset a BarcodeReader's learnt configuration for nothing. The
+// other setters below follow the same rule.
 void DecodingOptions::setFlag(DecodeHintType key, bool value) {
   if (value) {
+    if (holds(hints_, key, true)) return;
     hints_.set(key, true);
   } else if (hints_.has(key)) {
     hints_.remove(key);
@@ -59,10 +78,11 @@
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
-// A present string is moved into the map; nullopt for an absent key changes nothing and announces
-// nothing.
+// A string that differs from the stored one is moved into the map; an equal string, or nullopt
+// for an absent key, changes nothing and announces nothing.
 void DecodingOptions::setCharacterSet(std::optional<std::string> value) {
   if (value) {
+    if (holds(hints_, DecodeHintType::CHARACTER_SET, *value)) return;
     hints_.set(DecodeHintType::CHARACTER_SET, std::move(*value));
   } else if (hints_.has(DecodeHintType::CHARACTER_SET)) {
     hints_.remove(DecodeHintType::CHARACTER_SET);
@@ -74,8 +94,10 @@
   return value ? std::optional<std::vector<BarcodeFormat>>(*value) : std::nullopt;
 }
 
+// The lists are compared in order, so the same formats in another order count as a change.
 void DecodingOptions::setPossibleFormats(std::optional<std::vector<BarcodeFormat>> value) {
   if (value) {
+    if (holds(hints_, DecodeHintType::POSSIBLE_FORMATS, *value)) return;
     hints_.set(DecodeHintType::POSSIBLE_FORMATS, std::move(*value));
   } else if (hints_.has(DecodeHintType::POSSIBLE_FORMATS)) {
     hints_.remove(DecodeHintType::POSSIBLE_FORMATS);
@@ -87,10 +109,11 @@
   return value ? std::optional(*value) : std::nullopt;
 }
 
-// Like any hint change, this raises ValueChanged, which makes a subscribed BarcodeReader
-// reconfigure its reader on the next decode.
+// Like any hint change, a new deadline raises ValueChanged, which makes a subscribed BarcodeReader
+// reconfigure its reader on the next decode. Setting the very time point already stored is silent.
 void DecodingOptions::setDeadline(std::optional<std::chrono::steady_clock::time_point> value) {
   if (value) {
+    if (holds(hints_, DecodeHintType::DEADLINE, *value)) return;
     hints_.set(DecodeHintType::DEADLINE, *value);
   } else if (hints_.has(DecodeHintType::DEADLINE)) {
     hints_.remove(DecodeHintType::DEADLINE);
